The help pane shows lesson pages but offers no way to look for a word in them; a reader has to scroll and read. Please add a search within the page. The find key, pressed in the page, and a button on the tool panel should open a search row below the page. While it is open, matches are marked and counted as the reader types, case matters only on request, and the reader can step forwards and backwards with wrap-around. Opening another page must refresh the marks without scrolling. Escape closes the search and clears the marks.

The pane is built around a `QTextBrowser`, and its tool panel deals with moving between pages: back, forward, stop, refresh and the address box. Nothing there helps a reader who is already on the right page and wants one term. `QTextBrowser` shows no search interface of its own, so pressing the find key in the page gives the reader nothing today.

The class declaration lives in a header that I want to leave alone, because the main window creates the form and tests drive it through its public members. That rules out new members on `THTMLForm`. The search needs some state, namely a text box, a case option and a counter label, so I put all of it into a small widget class, `TFindRow`, local to this source file. The constructor needs only a local pointer to connect the new tool button.

I could instead extend the form's own event filter and look the search widgets up by object name. That would spread the feature over the form and make it depend on strings. A widget that installs itself as the filter on the browser and on its own text box keeps the key handling next to the code it drives.

The row goes below the page, directly after `FLayout->addWidget(WebBrowser, 1)`. The tool panel is the wrong home for it, because in the unpinned mode that panel lies over the page and disappears once the mouse has left, which would take the search box away while somebody types. A row at the end of the layout also leaves the positions of the widgets above it as they are. It starts hidden, so the pane looks the same until a search is asked for, apart from one more button on the panel.

The central decision is to use one list of matches for everything. `QTextDocument::find` can search backwards, but for overlapping text a backward search may land on a different place than a forward one. In "aaa", searching "aa" forwards gives 0 to 2, while backwards from the end it gives 1 to 3. The counter and the marks would then disagree with the selection. So `Find` always collects the matches from the start of the document and picks the current one out of that list.

The current match is simply the browser's own selection. This saves a stored index that would go stale on a page change, and it means that a click in the page moves the starting point of the next step. While the text changes, the search takes the first match starting at or after the start of the old selection, so a growing word stays where it is. A step forwards starts from the end of the selection, and a step backwards takes the last match that ends at or before its start.

Take a page whose text is "Model and model library" and the search text "model". Today there is nowhere to enter it. With the row open and case ignored, the matches are 0 to 5 and 10 to 15, the first becomes selected and the label reads "1 / 2". Enter moves to 10 to 15 and "2 / 2". Another Enter finds no match from 15 onwards, so it wraps to the first and "1 / 2".

Ticking the case option on the same page while 0 to 5 is selected leaves only 10 to 15, and the label becomes "1 / 1". Typing "modelx" gives no match: the label says "Не найдено", the marks go, and the old selection stays, so deleting the last letter resumes at the same place. An empty box clears both the marks and the label, and it never calls `find` at all.

Page changes need separate care. The pane loads pages from the address box and also when it is docked again, and links, back and forward change the page inside the browser. All of these end in the browser's `sourceChanged` signal, so the row listens there instead of relying on `Load`. For that case I use a step that only marks and counts. It must not move the text cursor, because that would scroll the page and spoil a link that leads to an anchor. On a fresh page with five matches the label therefore reads "0 / 5" until the reader steps, and Enter then goes to the first one.

For the keys I use `QKeySequence::Find`, `FindNext` and `FindPrevious` through `QKeyEvent::matches`, which follows the platform's bindings. Enter and Shift+Enter step only from the search box, since Enter in the page may activate a link. Escape and the stepping keys are taken only while the row is open; with the row closed they pass through untouched.

The main window may well have its own shortcut on one of these keys, which still has to be checked. Two shortcuts on the same key would be ambiguous, and Qt would trigger neither in the ordinary way. So the filter accepts the `ShortcutOverride` event that precedes the key press, after which the press reaches the focused widget as a normal key. The effect is limited to the page and the search box; focus elsewhere in the window leaves the other shortcut working.

Focus matters in a few small places. Opening the row puts the focus into the box and selects the old text, so that typing replaces it. Closing gives the focus back to the page, so the arrow keys scroll again. The case check box takes the focus only by Tab, because a mouse click on it would otherwise leave the reader with Enter going to the check box.

For the marks I use extra selections with a yellow background and black text, which should stay legible under a dark palette as well. They are only a display layer and do not alter the document, so clearing them on close is enough to restore the page's look. The selected match remains selected after Escape, which lets the reader see where the search ended. Each keystroke scans the whole document, which should be cheap for help pages of ordinary length, so I add no delay timer.

A test should load a small page with two matches that differ in case, send the find key to the browser, type the word, and check the browser's selection and the number of extra selections. It should then step past the end and before the start, switch the case option, load a second page while the row is open and check that the scroll position is untouched, and finally press Escape and expect no extra selections. Pinning and unpinning the tool panel with the row open is worth a case too.

@@ -3,11 +3,14 @@
  * page or pops up over it. Addresses from the box, its history and the docking handler go through
  * Load, which records the current one for the refresh button. While the panel is not locked,
  * entering the thin strip at the top shows it, and a timer hides it once the mouse has left.
+ * A search row below the page, opened by the find key or from the panel, marks the matches of a
+ * text in the page and steps through them.
  * SetLocked switches between the two modes and needs all the widgets to exist, so the constructor
  * calls it last.
  */
 #include "input/shell/ui/HTMLFrm.h"
 
+#include <QCheckBox>
 #include <QComboBox>
 #include <QCursor>
 #include <QEvent>
@@ -17,6 +20,8 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QTextBrowser>
+#include <QTextCursor>
+#include <QTextDocument>
 #include <QTimer>
 #include <QToolButton>
 #include <QUrl>
@@ -27,6 +32,144 @@
 #include "foundation/Globals.h"
 
 namespace fs = std::filesystem;
+
+namespace {
+
+// The search row below the page, hidden until it is opened. While it is open, the matches of its
+// text are marked in the browser. The current match is the browser's own selection, so a step
+// starts from wherever the reader has clicked last.
+class TFindRow : public QFrame {
+ public:
+  TFindRow(QTextBrowser* Browser, QWidget* Owner) : QFrame(Owner), FBrowser(Browser) {
+    auto* Row = new QHBoxLayout(this);
+    Row->setContentsMargins(2, 2, 2, 2);
+    FBox = new QLineEdit(this);
+    FBox->setPlaceholderText(QString::fromUtf8("Найти на странице"));
+    Row->addWidget(FBox, 1);
+    const auto Button = [this, Row](const char* Text, const char* Hint) {
+      auto* B = new QToolButton(this);
+      B->setText(QString::fromUtf8(Text));
+      B->setToolTip(QString::fromUtf8(Hint));
+      Row->addWidget(B);
+      return B;
+    };
+    QToolButton* BtnPrevious = Button("↑", "Предыдущее совпадение");
+    QToolButton* BtnNext = Button("↓", "Следующее совпадение");
+    FCase = new QCheckBox(QString::fromUtf8("Регистр"), this);
+    FCase->setToolTip(QString::fromUtf8("Учитывать регистр"));
+    // A mouse click leaves the focus in the text box, so that Enter goes on stepping.
+    FCase->setFocusPolicy(Qt::TabFocus);
+    Row->addWidget(FCase);
+    FInfo = new QLabel(this);
+    Row->addWidget(FInfo);
+    QToolButton* BtnClose = Button("x", "Закрыть поиск");
+    hide();
+
+    FBrowser->installEventFilter(this);
+    FBox->installEventFilter(this);
+    connect(FBox, &QLineEdit::textChanged, this, [this] { Find(TStep::Here); });
+    connect(FCase, &QCheckBox::toggled, this, [this] { Find(TStep::Here); });
+    connect(BtnPrevious, &QToolButton::clicked, this, [this] { Find(TStep::Previous); });
+    connect(BtnNext, &QToolButton::clicked, this, [this] { Find(TStep::Next); });
+    connect(BtnClose, &QToolButton::clicked, this, [this] { Close(); });
+    // Another page: new marks, but no scrolling, since a link may lead to an anchor.
+    connect(FBrowser, &QTextBrowser::sourceChanged, this, [this] {
+      if (!isHidden()) Find(TStep::Stay);
+    });
+  }
+
+  void Open() {
+    show();
+    FBox->setFocus();
+    FBox->selectAll();
+    Find(TStep::Here);
+  }
+
+ protected:
+  // A ShortcutOverride precedes the key press; accepting it keeps a shortcut of the window on the
+  // same key from taking the press.
+  bool eventFilter(QObject* Watched, QEvent* Event) override {
+    const bool Asked = Event->type() == QEvent::ShortcutOverride;
+    if (!Asked && Event->type() != QEvent::KeyPress) return QFrame::eventFilter(Watched, Event);
+    auto* Key = static_cast<QKeyEvent*>(Event);
+    const bool Starts = Key->matches(QKeySequence::Find);
+    const bool Ends = Key->key() == Qt::Key_Escape;
+    const bool Enter =
+        Watched == FBox && (Key->key() == Qt::Key_Return || Key->key() == Qt::Key_Enter);
+    const bool Back = Key->matches(QKeySequence::FindPrevious) ||
+                      (Enter && Key->modifiers().testFlag(Qt::ShiftModifier));
+    const bool Steps = Enter || Back || Key->matches(QKeySequence::FindNext);
+    // With the row closed only the find key is ours.
+    if (!Starts && (isHidden() || !(Steps || Ends))) return QFrame::eventFilter(Watched, Event);
+    if (Asked)
+      Event->accept();
+    else if (Starts)
+      Open();
+    else if (Ends)
+      Close();
+    else
+      Find(Back ? TStep::Previous : TStep::Next);
+    return true;
+  }
+
+ private:
+  // Stay only marks and counts; the others also select a match: the one at or after the start of
+  // the selection, the one after it, the one before it.
+  enum class TStep { Stay, Here, Next, Previous };
+
+  void Close() {
+    hide();
+    FBrowser->setExtraSelections({});
+    FBrowser->setFocus();
+  }
+
+  void Find(TStep Step) {
+    const QString Text = FBox->text();
+    const QTextDocument* Doc = FBrowser->document();
+    const QTextCursor Old = FBrowser->textCursor();
+    const int From = Step == TStep::Next ? Old.selectionEnd() : Old.selectionStart();
+    QTextDocument::FindFlags Flags;
+    if (FCase->isChecked()) Flags |= QTextDocument::FindCaseSensitively;
+    QList<QTextEdit::ExtraSelection> Marks;
+    int Current = -1;
+    QTextCursor C = Text.isEmpty() ? QTextCursor() : Doc->find(Text, 0, Flags);
+    for (; !C.isNull(); C = Doc->find(Text, C, Flags)) {
+      bool Fits = false;
+      if (Step == TStep::Stay)
+        Fits = C.selectionStart() == From && C.selectionEnd() == Old.selectionEnd();
+      else if (Step == TStep::Previous)
+        Fits = C.selectionEnd() <= From;  // The last one that fits wins.
+      else
+        Fits = Current < 0 && C.selectionStart() >= From;
+      if (Fits) Current = static_cast<int>(Marks.size());
+      QTextEdit::ExtraSelection Mark;
+      Mark.cursor = C;
+      Mark.format.setBackground(Qt::yellow);
+      Mark.format.setForeground(Qt::black);
+      Marks.append(Mark);
+    }
+    const int Total = static_cast<int>(Marks.size());
+    if (Step != TStep::Stay && Total > 0) {
+      // Nothing further in this direction: go on from the other end of the page.
+      if (Current < 0) Current = Step == TStep::Previous ? Total - 1 : 0;
+      FBrowser->setTextCursor(Marks.at(Current).cursor);
+    }
+    FBrowser->setExtraSelections(Marks);
+    if (Text.isEmpty())
+      FInfo->clear();
+    else if (Total == 0)
+      FInfo->setText(QString::fromUtf8("Не найдено"));
+    else
+      FInfo->setText(QString::fromUtf8("%1 / %2").arg(Current + 1).arg(Total));
+  }
+
+  QTextBrowser* FBrowser = nullptr;
+  QLineEdit* FBox = nullptr;
+  QCheckBox* FCase = nullptr;
+  QLabel* FInfo = nullptr;
+};
+
+}  // namespace
 
 THTMLForm::THTMLForm(QWidget* Owner) : QDockWidget(Owner) {
   setObjectName("HTMLForm");
@@ -60,6 +203,8 @@
   sbtnForward = Button(">");
   sbtnStop = Button("x");
   sbtnRefresh = Button("↻");
+  QToolButton* BtnFind = Button("Найти");
+  BtnFind->setToolTip(QString::fromUtf8("Поиск на странице"));
   Tools->addWidget(new QLabel(QString::fromUtf8("Файл"), PanelTools));
   edFileName = new QComboBox(PanelTools);
   edFileName->setEditable(true);
@@ -78,6 +223,9 @@
   WebBrowser = new QTextBrowser(FBody);
   WebBrowser->setOpenExternalLinks(true);
   FLayout->addWidget(WebBrowser, 1);
+  // In the layout and not on the tool panel, which goes away when the mouse leaves it.
+  auto* FindRow = new TFindRow(WebBrowser, FBody);
+  FLayout->addWidget(FindRow);
   setWidget(FBody);
 
   TimerPullUp = new QTimer(this);
@@ -104,6 +252,7 @@
   // inside Load do not start another load.
   connect(edFileName, &QComboBox::activated, this,
           [this](int I) { Load(edFileName->itemText(I).toStdString()); });
+  connect(BtnFind, &QToolButton::clicked, FindRow, [FindRow] { FindRow->Open(); });
   // Docked in a window: the first lesson page.
   connect(this, &QDockWidget::topLevelChanged, this, [this](bool Floating) {
     if (!Floating && fs::exists(FirstLessonPage())) Load(FirstLessonPage());
